Taking an operator's typed values into a player's record is spelled out field by field in several places: when a commit compares them, again when it stores them, and once more when a new entry is added. The rule for what the older layout lacks is written twice, and a changed entry has its fields read twice over. Showing a record repeats the same list of numbers. Please make the action code hold that knowledge once, so that a change to a field cannot reach one path and miss another. What operators see and what records receive must stay as it is.

The same nine values are handled by name in four functions. `CommitEntry` reads them from `entryFields` to decide whether anything differs from the current record, `StoreEntry` reads them again to write them, `AddEntry` reads them from `createFields`, and `SelectEntry` writes them back out as text. Each function has its own list, and nothing ties these lists together. If `CommitEntry`, `StoreEntry` or `SelectEntry` leaves out a field, the code still compiles and the mistake shows only in use.

The layout rule is the more delicate part. `CommitEntry` masks the user type with 0xFF in the newer layout and takes the user type, assists and MVPs as 0 in the older one. `AddEntry` repeats exactly those three conditional expressions over the create fields. They agree today, but only because both copies were written the same way. A correction made to one would leave an added record and a committed record following different rules.

There is also a double read inside a commit. When `CommitEntry` finds a difference it calls `StoreEntry`, which asks for the layout and all nine texts a second time. The values compared and the values stored therefore come from separate reads. `StoreEntry` also assigns the name to the record before it has read the other fields. I want one read that serves both the comparison and the store, with all of the reading finished before the record is touched.

`TStat` already is the right container for a set of typed values, since it has one member for each of the nine fields. So `ReadFields` returns a `TStat` filled from whichever field array it is given, and both windows can share it because both arrays are indexed by the same `F_` positions. I take the array by reference with its length `F_COUNT`, so passing something of another size does not compile.

Seven of the values are plain `int32_t` members, and those go into `kNumberFields`, which pairs each position with a pointer to member. Reading, comparing and showing then loop over that one table. A missing row would affect reading, comparing and showing together, which is much easier to notice than a gap in a single function. The table is `constexpr`, so it needs no set-up at start.

The name and `kvrn` stay outside the table on purpose. The name is text, and `kvrn` is 64 bits wide and is read through `FieldId`, whose result depends on the layout. Forcing them into the table would need a variant or a reader function per row, which costs more than the two explicit lines it would save. The field tables in the file format header are another candidate, but they describe widths in the file and know nothing of gadget positions, so I leave them to the reader and the writer.

The distinction between whole and stored values has to survive. The comment above `StoreEntry` says that a commit stores every field whole, whatever the layout, while the comparison uses the values as the layout would store them. I therefore keep the reading free of layout rules apart from `kvrn`, and put the rest in `AsStored`. `CommitEntry` compares `AsStored(typed, steam)` but hands the untouched `typed` to `StoreEntry`. `AddEntry` uses the `AsStored` form throughout, because it passes masked and zeroed values to `AddList` today.

Take the newer layout with "300" in the user type field and a current record whose user type is 44, everything else matching. At present the comparison computes 300 & 0xFF, which is 44, finds no difference and returns. Under the new lines `ReadFields` gives 300, `AsStored` turns its copy into 44, and `SameValues` reports equality, so nothing is stored. If the score differs as well, both forms store 300 in the record, not 44. Adding an entry with "300" passes 44 to `AddList` both before and after.

Now take the older layout with a current record that has 7 assists and a field that still says "7". The present comparison uses 0 for assists, sees that 0 is not 7, and goes on to store all the values, including the 7, and to clear the saved flag. `AsStored` likewise sets assists to 0 in its copy, `SameValues` returns false, and `StoreEntry` receives the record with 7. It may look odd that an untouched field counts as a difference, but that is the existing behaviour and this rewrite must not alter it.

`StoreEntry` now assigns a whole `TStat` to `*currentRecord`. This replaces the contents and not the object, so `currentRecord` still points at the same record in the list, which matters because records there are told apart by identity. All nine members of the assigned value have been filled by `ReadFields`, so none is reset to its default by accident. I move the value in, and pass `currentRecord->name` to `ModifyGadgetItem` afterwards, because the parameter's own name has been moved from by then. The empty tip and the cleared saved flag remain.

In `AddEntry` the checks keep their order and their messages: the id first, then the empty name, then the duplicate id. The id still goes through `FieldId`, so in the older layout "4294967297" wraps to 1 before the checks, and the duplicate search sees that same 1. The arguments to `AddList` stay explicit, since its signature takes separate values and changing it would reach beyond this code.

`SelectEntry` changes the least. It sets the name, then `kvrn`, then loops over the table, so the user type is now filled just after the id instead of just before it. Every field is still set before `KeepEntryTexts` takes its copy, so the remembered texts are the same. I see no way for the order within that one call to matter, as each field receives its own text independently of the others.

The public functions keep their names and signatures, so the event loop's calls to `SelectEntry`, `AddEntry` and the commit functions need nothing new. The new helpers are internal to the unnamed namespace. I also include `<utility>`, because the commit path now relies on `std::move` and should not depend on another header bringing it in.

Tests should pin down the places where whole and stored values part. One case commits a changed score alongside a user type of "300" and expects 300 in the record, and another adds an entry with "300" and expects 44. A third commits an untouched record with assists in the older layout and expects the saved flag to be cleared and the assists kept. A last one gives all nine fields distinct values, commits them and expects each value in its own member of the record, which would catch a wrong pairing in `kNumberFields`.

@@ -1,6 +1,7 @@
 #include "ui/actions.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/gui.h"
 #include "stats/statsfile.h"
@@ -36,26 +37,53 @@
   return steam ? TextToLong(GetText(field)) : int64_t{TextToInt(GetText(field))};
 }
 
+// The record's 32-bit numbers, each with its position among a window's fields.
+struct NumberField {
+  int position;
+  int32_t TStat::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {F_USERTYPE, &TStat::usertype}, {F_SCORE, &TStat::score},     {F_KILLS, &TStat::kills},
+    {F_DEATHS, &TStat::deaths},     {F_ASSISTS, &TStat::assists}, {F_MVPS, &TStat::mvps},
+    {F_TIME, &TStat::time},
+};
+
+// What a window's fields say, every number whole.
+TStat ReadFields(TGadget* const (&fields)[F_COUNT], bool steam) {
+  TStat typed;
+  typed.name = GetText(fields[F_NAME]);
+  typed.kvrn = FieldId(fields[F_KVRN], steam);
+  for (const NumberField& number : kNumberFields)
+    typed.*number.member = FieldInt(fields[number.position]);
+  return typed;
+}
+
+// Typed values as the layout would store them: the user type as a byte, and in the older
+// layout the fields it lacks as 0.
+TStat AsStored(TStat typed, bool steam) {
+  typed.usertype &= 0xFF;
+  if (!steam) typed.usertype = typed.assists = typed.mvps = 0;
+  return typed;
+}
+
+bool SameValues(const TStat& a, const TStat& b) {
+  if (a.name != b.name || a.kvrn != b.kvrn) return false;
+  for (const NumberField& number : kNumberFields)
+    if (a.*number.member != b.*number.member) return false;
+  return true;
+}
+
 Layout ChosenLayout() {
   return IsSteamLayout() ? Layout::Steam : Layout::Alpha;
 }
 
 // The store phase of a commit: every field whole, whatever the layout (the save decides what
 // reaches the file); the item takes the typed name and loses its tooltip.
-void StoreEntry() {
-  TStat& s = *currentRecord;
-  const bool steam = IsSteamLayout();
-  const std::u16string name = GetText(entryFields[F_NAME]);
-  s.name = name;
-  s.usertype = FieldInt(entryFields[F_USERTYPE]);
-  s.kvrn = FieldId(entryFields[F_KVRN], steam);
-  s.score = FieldInt(entryFields[F_SCORE]);
-  s.kills = FieldInt(entryFields[F_KILLS]);
-  s.deaths = FieldInt(entryFields[F_DEATHS]);
-  s.assists = FieldInt(entryFields[F_ASSISTS]);
-  s.mvps = FieldInt(entryFields[F_MVPS]);
-  s.time = FieldInt(entryFields[F_TIME]);
-  ModifyGadgetItem(entrySelector, currentIndex, name, 0, -1, std::u16string(), nullptr);
+void StoreEntry(TStat typed) {
+  *currentRecord = std::move(typed);
+  ModifyGadgetItem(entrySelector, currentIndex, currentRecord->name, 0, -1, std::u16string(),
+                   nullptr);
   TStat::saved = false;
 }
 
@@ -112,14 +140,9 @@
   if (!currentRecord) return 0;
   const TStat& s = *currentRecord;
   SetText(entryFields[F_NAME], s.name);
-  SetText(entryFields[F_USERTYPE], DecimalText(s.usertype));
   SetText(entryFields[F_KVRN], DecimalText(s.kvrn));
-  SetText(entryFields[F_SCORE], DecimalText(s.score));
-  SetText(entryFields[F_KILLS], DecimalText(s.kills));
-  SetText(entryFields[F_DEATHS], DecimalText(s.deaths));
-  SetText(entryFields[F_ASSISTS], DecimalText(s.assists));
-  SetText(entryFields[F_MVPS], DecimalText(s.mvps));
-  SetText(entryFields[F_TIME], DecimalText(s.time));
+  for (const NumberField& number : kNumberFields)
+    SetText(entryFields[number.position], DecimalText(s.*number.member));
   KeepEntryTexts();
   return 0;
 }
@@ -130,23 +153,11 @@
 }
 
 void CommitEntry() {
-  TStat& s = *currentRecord;
   const bool steam = IsSteamLayout();
-
-  // Compare as the chosen layout would store the values: the user type as a byte, and in the
-  // older layout the fields it lacks as 0.
-  const std::u16string name = GetText(entryFields[F_NAME]);
-  const int32_t usertype = steam ? (FieldInt(entryFields[F_USERTYPE]) & 0xFF) : 0;
-  const int64_t kvrn = FieldId(entryFields[F_KVRN], steam);
-  const int32_t assists = steam ? FieldInt(entryFields[F_ASSISTS]) : 0;
-  const int32_t mvps = steam ? FieldInt(entryFields[F_MVPS]) : 0;
-  if (name == s.name && usertype == s.usertype && kvrn == s.kvrn &&
-      FieldInt(entryFields[F_SCORE]) == s.score && FieldInt(entryFields[F_KILLS]) == s.kills &&
-      FieldInt(entryFields[F_DEATHS]) == s.deaths && assists == s.assists && mvps == s.mvps &&
-      FieldInt(entryFields[F_TIME]) == s.time) {
-    return;
-  }
-  StoreEntry();
+  TStat typed = ReadFields(entryFields, steam);
+  // Compared as the chosen layout would store the values, but taken in whole.
+  if (SameValues(AsStored(typed, steam), *currentRecord)) return;
+  StoreEntry(std::move(typed));
 }
 
 void CommitIfSelected() {
@@ -170,30 +181,23 @@
 
 int AddEntry() {
   const bool steam = IsSteamLayout();
-  const std::u16string name = GetText(createFields[F_NAME]);
-  const int32_t usertype = steam ? (FieldInt(createFields[F_USERTYPE]) & 0xFF) : 0;
-  const int64_t kvrn = FieldId(createFields[F_KVRN], steam);
-  const int32_t score = FieldInt(createFields[F_SCORE]);
-  const int32_t kills = FieldInt(createFields[F_KILLS]);
-  const int32_t deaths = FieldInt(createFields[F_DEATHS]);
-  const int32_t assists = steam ? FieldInt(createFields[F_ASSISTS]) : 0;
-  const int32_t mvps = steam ? FieldInt(createFields[F_MVPS]) : 0;
-  const int32_t time = FieldInt(createFields[F_TIME]);
-
-  if (kvrn <= 0) {
+  const TStat entry = AsStored(ReadFields(createFields, steam), steam);
+
+  if (entry.kvrn <= 0) {
     Notify(u"You must specify an kvrn id!", true);
     return 0;
   }
-  if (name.empty()) {
+  if (entry.name.empty()) {
     Notify(u"You must specify a name!", true);
     return 0;
   }
-  if (TStat::FindKVRN(kvrn)) {
+  if (TStat::FindKVRN(entry.kvrn)) {
     Notify(u"This K.V.R.N ID is already in the stats list!", true);
     return 0;
   }
-  TStat::AddList(name, usertype, kvrn, score, kills, deaths, assists, mvps, time);
-  AddGadgetItem(entrySelector, name, 0, -1, IdTip(kvrn), nullptr);
+  TStat::AddList(entry.name, entry.usertype, entry.kvrn, entry.score, entry.kills, entry.deaths,
+                 entry.assists, entry.mvps, entry.time);
+  AddGadgetItem(entrySelector, entry.name, 0, -1, IdTip(entry.kvrn), nullptr);
   return 1;
 }
 
